The send tests never let a line's CR LF meet the end of the 512-byte send buffer. Please cover a short line whose terminator just fits, is split between two sends, or starts the next buffer. Also cover a failing driver in the split case and when the characters alone fill the buffer. A lost or stray terminator byte there would corrupt the line framing the peer sees.

The long-line check just above the first place I touch ends by expecting the remaining characters followed by "\r\n", so both terminator bytes sit together in the buffer after the send. That says nothing about what happens when the 512th byte is the CR or the LF. As tcp.h describes it, tcpWriteLine writes the characters and then CR LF, the latter only when the first write succeeded. The boundary can therefore fall inside the second write or exactly between the two writes, and those are the positions where an off-by-one mistake would hide.

I use the fixed line "abc" and vary only the number of bytes buffered before it. With 507 bytes held, the five bytes of the line fill the buffer exactly, so everything goes out and nothing stays. With 508, the characters bring the buffer to 511, the CR completes it, and the LF is left alone. With 509, the characters fill the buffer by themselves and "\r\n" stays behind. Each case expects a single send of 512. An implementation that waited for room for both terminator bytes, or copied them without checking the space, would fail at 508, whereas a line that ends well inside the buffer would not reveal it.

A small table suits this better than three separate tests, because the steps are identical and only the split differs. I compare the sent bytes and the kept bytes separately rather than joined, since the joined text would look right even if the split fell in the wrong place. The cases share one connection, so each ends with a FlushBuffer and clears fake->calls, which lets the next one start from an empty buffer and a fresh record. The buffered count goes into the failure messages so that a broken case can be identified.

The failing driver needs its own test. The failed-send test after the first place writes 1100 bytes with sendAnswer at -404, so its first send happens in the middle of plain data. At the line end there are two distinct outcomes. With 508 bytes held, the characters succeed and the terminator's own send fails, so the fake sees "abc\r" and the LF has to be dropped. With 509 held, every character has already been copied when the send fails, and the terminator must still not be written. In both cases the result is -404 and sendUsed is 0, so no stray LF or CR LF waits to be put in front of later data.

I run the 508 case first, on a fresh connection, so the terminator is not held back by an earlier failure. The 509 case can follow on the same connection, because it expects no terminator in any event. I keep this to the loaded driver, which is where sendCounts records the counts. The library needs no change, because these expectations follow from its documented behaviour.

@@ -104,6 +104,29 @@
             line.str().substr(212) + "\r\n");
 }
 
+TEST_F(SendTest, LineEndMeetsTheEndOfTheBuffer) {
+  struct Case {
+    int32_t buffered;  // written (and kept) before the line "abc"
+    std::string sent;  // the part of the line that fills the buffer
+    std::string left;
+  };
+  const Case cases[] = {{507, "abc\r\n", ""}, {508, "abc\r", "\n"}, {509, "abc", "\r\n"}};
+  for (const Case& c : cases) {
+    std::string before = bytes(static_cast<size_t>(c.buffered), 'A');
+    tcpWrite(conn, before.data(), c.buffered);
+    tcpWriteLine(conn, "abc");
+    EXPECT_EQ(conn->result, 0) << c.buffered;
+    EXPECT_EQ(fake->sendCounts(), std::vector<int16_t>{512}) << c.buffered;
+    EXPECT_EQ(fake->sent(), before + c.sent) << c.buffered;
+    std::string left(reinterpret_cast<const char*>(conn->sendBuffer),
+                     static_cast<size_t>(conn->sendUsed));
+    EXPECT_EQ(left, c.left) << c.buffered;
+    // The next case starts with an empty buffer.
+    FlushBuffer(conn);
+    fake->calls.clear();
+  }
+}
+
 TEST_F(SendTest, AFailedSendEndsTheWriteAndDropsTheBuffer) {
   fake->sendAnswer = -404;
   std::string data = bytes(1100);
@@ -128,6 +151,25 @@
   tcpWrite(conn, "xy", 2);
   FlushBuffer(conn);
   EXPECT_EQ(conn->result, -404);
+  EXPECT_EQ(conn->sendUsed, 0);
+}
+
+TEST_F(SendTest, AFailedSendAtTheLineEndLeavesNoTerminator) {
+  fake->sendAnswer = -404;
+  std::string before = bytes(509, 'A');
+  // Beside 508 bytes the CR is the last to fit; its send fails and the LF is dropped.
+  tcpWrite(conn, before.data(), 508);
+  tcpWriteLine(conn, "abc");
+  EXPECT_EQ(conn->result, -404);
+  EXPECT_EQ(fake->sent(), before.substr(0, 508) + "abc\r");
+  EXPECT_EQ(conn->sendUsed, 0);
+
+  // Beside 509 the characters all fit, but their send fails, so CR LF is not written.
+  fake->calls.clear();
+  tcpWrite(conn, before.data(), 509);
+  tcpWriteLine(conn, "abc");
+  EXPECT_EQ(conn->result, -404);
+  EXPECT_EQ(fake->sent(), before + "abc");
   EXPECT_EQ(conn->sendUsed, 0);
 }
 
